The checks on a load's passes end with the one-call search. They do not pin down that searching in halves, as a caller using another thread would, gives the same passes and beacon counts, nor what a load with a single beacon yields, nor that beacons exactly at AOS and LOS count. Please cover these cases, so that a slip in them shows up as a failing test.

The present checks compare the counts in `passes[1]` and `passes[2]` and then confirm that `passesOfLoad` gives nothing for an empty `RecordStore`. All of that goes through the one-call form. The same header also offers the work in halves: `loadPassSearch` collects the reception times and the search they ask for, and `loadPasses` counts the beacons in the passes found. The header says this split exists so that the search between the halves may run on another thread. If the halves drifted from `passesOfLoad`, the checks at the end of this test would still pass.

The strongest statement about the halves is that they agree with the one-call form on the same store, so I reuse the store and the `passes` this test already has. The comparison needs AOS, LOS and beacon count for each pass, and `LoadPass` declares no equality operator. A small helper, `passRows`, turns each list into rows of integers, so a single `EXPECT_EQ` compares the lists and prints both when they differ. Checking field by field in a loop would need a separate size check and would show less on failure. I compare the times exactly, because both sides should run the same search over the same orbit. The 200 ms tolerance used for searches from different starts is not needed here.

I also check the input of the second half: `times` must hold the five stamped beacons and leave out the one without a reception time. An empty store must give no search at all, which is the counterpart of the empty list that `passesOfLoad` returns.

The single beacon matters because its first and last reception times coincide. Without the hour of margin on either side, the search would have no span, and `findPasses` returns nothing for a span that is not positive. I copy the record stamped at the first pass's peak into a store of its own and expect one pass with one beacon. The margin reaches back past the AOS, which is minutes before the peak, while the neighbouring passes of this orbit are about an hour and a half away and so stay outside. The AOS is found from another start here, so this check does use the 200 ms tolerance.

For the ends of a pass I call `beaconsInPass` directly. Stamping records at a known AOS and searching again could move the AOS by a fraction of a second, which would make a check at the exact boundary unreliable. With the four times `aosMs - 1`, `aosMs`, `losMs` and `losMs + 1`, the closed interval [aos, los] in the header gives 2. An implementation that excluded one end would give 1, and one that was a millisecond too generous at one end would give 3. An empty list of times gives 0. The present lines ask none of these questions, and the program itself needs no change for the answers.

@@ -35,6 +35,15 @@
 
 QByteArray issText() {
   return QByteArray(kIssName) + '\n' + kIssLine1 + '\n' + kIssLine2 + '\n';
+}
+
+// The AOS, LOS and beacon count of each pass, so that two lists compare in one check and a
+// mismatch shows both in full.
+std::vector<std::vector<std::int64_t>> passRows(const std::vector<LoadPass>& passes) {
+  std::vector<std::vector<std::int64_t>> rows;
+  for (const LoadPass& load : passes)
+    rows.push_back({load.pass.aosMs, load.pass.losMs, load.beacons});
+  return rows;
 }
 
 // Writes each test's files into a temporary directory that lasts as long as the test.
@@ -254,6 +263,30 @@
   EXPECT_EQ(passes[2].beacons, 1);
   // An empty store has no times, so it yields no passes.
   EXPECT_TRUE(passesOfLoad(context, RecordStore(), 0).empty());
+
+  // In halves, as for a search on another thread: the five stamped beacons, the same passes.
+  const std::optional<LoadPassSearch> half = loadPassSearch(store, 0);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->times.size(), 5u);
+  EXPECT_EQ(passRows(loadPasses(*half, context.passes(half->search))), passRows(passes));
+  EXPECT_FALSE(loadPassSearch(RecordStore(), 0).has_value());
+
+  // A lone beacon, the one at day[0]'s peak: the hour around it is enough to find its pass.
+  RecordStore lone;
+  *lone.appendRecord() = *store.recordAt(3);
+  const std::vector<LoadPass> only = passesOfLoad(context, lone, 0);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(only[0].pass.aosMs), static_cast<double>(day[0].aosMs), 200);
+  EXPECT_EQ(only[0].beacons, 1);
+}
+
+TEST_F(OrbitFiles, BeaconsAtBothEndsOfAPassCount) {
+  const std::vector<Pass> day = iss().passes({kEpochMs, 24, 0});
+  ASSERT_FALSE(day.empty());
+  const Pass& pass = day[0];
+  // A millisecond outside either end is out of the pass; the ends themselves are in it.
+  EXPECT_EQ(beaconsInPass({pass.aosMs - 1, pass.aosMs, pass.losMs, pass.losMs + 1}, pass), 2);
+  EXPECT_EQ(beaconsInPass({}, pass), 0);
 }
 
 }  // namespace
